The whole-screen darken and blend passes on 16-bit bitmaps are meant to handle eight pixels at a time, because the frame loop runs them every frame and the fades run them every step. Today that only happens when the compiler defines __SSE2__. ARM builds, and MSVC builds for x86 that do have SSE2, go through every row one pixel at a time.

Please give ARM builds with NEON, and MSVC builds with SSE2, the same eight-pixel handling. The resulting pixels must be identical to what the one-pixel loop gives, including skipped mask-colour pixels and rows whose width is no multiple of eight.

The file header says the code works eight 5-6-5 pixels at a time, but that depends on one preprocessor test. Both darken_row and blend_row keep their eight-pixel loop inside #if defined(__SSE2__), and so does the include of emmintrin.h. When that macro is missing, x is still 0 at the scalar loop below the #endif, and that loop does the entire row.

Two kinds of build end up there. An ARM compiler has no SSE2, so it can never take the branch. MSVC does not define __SSE2__ even when it may use the instructions: they are always available in its 64-bit x86 builds, and in 32-bit builds it reports them through _M_IX86_FP with a value of 2 or more. So the second kind of build already has a suitable loop in the source and simply fails to select it.

The cost falls on the busiest callers. The frame loop darkens buffer whenever screen_light is below 255 and blends sprite_layer over it for translucent layers, and the fade code calls both functions as well. The screen bitmaps are 320 x 240, so a full pass is 76,800 scalar iterations, against 40 vector steps per row. A compiler might vectorise the simple darkening loop by itself, but the early continue for mask pixels in blend_row probably makes that harder, and I don't want the speed to depend on it.

I make the choice of instruction set once, next to the include, and let it define BLEND_SSE2 or BLEND_NEON. The row functions then test those names. Repeating the longer MSVC condition in three places would invite them to drift apart, and a mismatch between the include and a loop would break the build. For ARM I test __ARM_NEON, which GCC and Clang define when NEON is available to the target. SSE2 is tested first, so at most one of the two names is ever defined.

The SSE2 arithmetic itself stays as it is. I considered hiding both instruction sets behind one common set of wrappers and writing each loop once, but that would mean rewriting x86 code that already works, for no gain to x86 builds. Adding a NEON branch beside the existing one keeps the risk on the platforms that gain from it.

For NEON I write overloads of red, green, blue, rgb and toward that take eight 16-bit lanes, plus a small scaled helper for multiplying by n/32. The scalar loops are already phrased in terms of red, green, blue, rgb and toward, so the NEON loops read almost the same and are easy to compare with them. The overloads can't be confused with the scalar versions, because an integer pixel doesn't convert implicitly to a NEON vector type. They exist only under BLEND_NEON, so x86 builds get no unused functions.

The delicate part is the shift in toward. When the source channel is darker than the destination, s - d is negative, and the scalar code shifts the negative product right by 5, which rounds downwards. The NEON version therefore subtracts in unsigned lanes, where the wrapped bits are the correct two's complement difference, reinterprets them as signed, multiplies, and uses the signed shift vshrq_n_s16. The SSE2 branch makes the same choice with _mm_srai_epi16. The largest magnitude is 63 * 32 = 2016, so nothing overflows a 16-bit lane.

Take a white destination pixel 0xFFFF, a black source pixel and n = 16. For red, the scalar code computes 31 + ((-31 * 16) >> 5), which is 31 + (-496 >> 5) = 31 - 16 = 15. Green gives 63 - 32 = 31 and blue gives 15, so the pixel becomes 0x7BEF. The NEON lanes go through the same numbers and also store 0x7BEF. With an unsigned shift, the blue lane would hold 65040 >> 5 = 2032 before the addition, which would leave a stray bit 11 that rgb ORs into the lowest bit of red. Rounding towards zero would give red 16 instead of 15.

Darkening is simpler, because everything is non-negative. With keep = 16, a white pixel gives 31 * 16 >> 5 = 15 for red and blue and 63 * 16 >> 5 = 31 for green, again 0x7BEF, in both the scalar loop and the NEON loop. An unsigned multiply and an unsigned shift are enough there, so scaled stays a single expression.

For masked blending, the scalar loop leaves d[x] alone when s[x] equals mask. A vector can't skip a lane, so the NEON branch computes all eight results and then uses vbslq_u16 to take the old destination wherever the comparison with mask is true. A source lane holding mask thus writes back the value that was loaded from d, and the other seven lanes are unaffected. When masked is false the selection is left out, so mask-coloured source pixels blend like any others, just as they do now.

Row ends need no new handling. The NEON loops use the same condition, x + 8 <= w, and the scalar loop continues from wherever x stops. A 13-pixel row on ARM takes 13 scalar iterations today; with NEON it takes one block of eight and five scalar iterations. A row of seven pixels or fewer stays entirely scalar. vld1q_u16 and vst1q_u16 work from ordinary uint16_t pointers, so they demand no more alignment than the scalar accesses.

Tests should pin down that the result does not depend on a pixel's position in the row. A useful case blends or darkens a 13-pixel-wide bitmap filled with one colour and checks that pixel 0 and pixel 12 match, since the first goes through the vector loop and the last through the scalar one. The white-over-black case covers the negative difference, and a masked row with a single mask-coloured pixel inside the first eight covers the selection. These checks hold for today's code too, so they can run on every platform.

The header comment also needs updating. It promises eight pixels at a time without qualification, while a processor with neither instruction set still uses the plain loop throughout. I have it name SSE2 and NEON and state that the vector loops must produce exactly the plain loop's pixels, because that is the rule anyone adding a further branch has to keep. The function signatures don't change, so no caller is affected beyond the time a pass takes.

@@ -1,15 +1,24 @@
 // Whole-screen translucency for 16-bit memory bitmaps: darkening and laying
 // one picture over another. The frame loop does this every frame (dim light,
 // the fountain, the wet sheen, drifting fog) and the fades every step, so it
-// works eight 5-6-5 pixels at a time instead of calling the library's blender
-// once per pixel. Other depths fall back to plain, slow, exact code.
+// works eight 5-6-5 pixels at a time (SSE2 on x86, NEON on ARM) instead of
+// calling the library's blender once per pixel. The vector loops give exactly
+// the pixels of the plain loop, which finishes each row and does all of it on
+// other processors. Other depths fall back to plain, slow, exact code.
 #include "vantor.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions the row loops are built with, if any. MSVC does not
+// define __SSE2__: its 64-bit x86 builds always have SSE2, its 32-bit ones tell
+// by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "vantor_frame.h"
@@ -29,10 +38,35 @@
 // One channel moved from d toward s by n/32.
 inline int toward(int d, int s, int n) { return d + (((s - d) * n) >> 5); }
 
+#if defined(BLEND_NEON)
+// The same steps for eight pixels at once, one channel value to a 16-bit lane.
+inline uint16x8_t red(uint16x8_t p) { return vshrq_n_u16(p, 11); }
+inline uint16x8_t green(uint16x8_t p) { return vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(63)); }
+inline uint16x8_t blue(uint16x8_t p) { return vandq_u16(p, vdupq_n_u16(31)); }
+inline uint16x8_t rgb(uint16x8_t r, uint16x8_t g, uint16x8_t b)
+{
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+}
+
+// One channel times n/32.
+inline uint16x8_t scaled(uint16x8_t c, int n)
+{
+    return vshrq_n_u16(vmulq_n_u16(c, (uint16_t)n), 5);
+}
+
+// s - d may be negative: the product is shifted as a signed number, so that it
+// rounds down as in the plain version.
+inline uint16x8_t toward(uint16x8_t d, uint16x8_t s, int n)
+{
+    int16x8_t step = vmulq_n_s16(vreinterpretq_s16_u16(vsubq_u16(s, d)), (int16_t)n);
+    return vaddq_u16(d, vreinterpretq_u16_s16(vshrq_n_s16(step, 5)));
+}
+#endif
+
 void darken_row(uint16_t* p, int w, int keep)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_SSE2)
     const __m128i k = _mm_set1_epi16((short)keep), g6 = _mm_set1_epi16(0x3F), b5 = _mm_set1_epi16(0x1F);
     for (; x + 8 <= w; x += 8) {
         __m128i v = _mm_loadu_si128((const __m128i*)(p + x));
@@ -42,6 +76,11 @@
         v = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
         _mm_storeu_si128((__m128i*)(p + x), v);
     }
+#elif defined(BLEND_NEON)
+    for (; x + 8 <= w; x += 8) {
+        uint16x8_t v = vld1q_u16(p + x);
+        vst1q_u16(p + x, rgb(scaled(red(v), keep), scaled(green(v), keep), scaled(blue(v), keep)));
+    }
 #endif
     for (; x < w; x++) p[x] = rgb(red(p[x]) * keep >> 5, green(p[x]) * keep >> 5, blue(p[x]) * keep >> 5);
 }
@@ -50,7 +89,7 @@
 {
     const uint16_t mask = (uint16_t)MASK_COLOR_16;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(BLEND_SSE2)
     const __m128i k = _mm_set1_epi16((short)n), g6 = _mm_set1_epi16(0x3F), b5 = _mm_set1_epi16(0x1F);
     const __m128i mk = _mm_set1_epi16((short)mask);
     auto mix = [&](__m128i dc, __m128i sc) {
@@ -68,6 +107,16 @@
             out = _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, out));
         }
         _mm_storeu_si128((__m128i*)(d + x), out);
+    }
+#elif defined(BLEND_NEON)
+    for (; x + 8 <= w; x += 8) {
+        uint16x8_t dv = vld1q_u16(d + x);
+        uint16x8_t sv = vld1q_u16(s + x);
+        uint16x8_t out = rgb(toward(red(dv), red(sv), n), toward(green(dv), green(sv), n),
+                             toward(blue(dv), blue(sv), n));
+        // Where the source is the mask colour the old pixel is written back.
+        if (masked) out = vbslq_u16(vceqq_u16(sv, vdupq_n_u16(mask)), dv, out);
+        vst1q_u16(d + x, out);
     }
 #endif
     for (; x < w; x++) {
